The test that probes the line-length cap only counts the log messages it gets. A report naming the wrong file or line would pass, and so would extra lines after the last one expected. It also tries just one overlong line, at the top of a file. Please make the cap test check the report's text and read the file to its end. Please also cover several overlong lines in one file, including two in a row, and an overlong last line without a line break. Users find the bad line by its reported number, so that number has to be right.

The cap loop writes a first line of kMaxLineBytes + extra bytes followed by "next", calls Next twice, and compares the kept size and the second line. Its last check is that log.Lines().size() equals extra. That proves a message was written for the longer line, but nothing about what the message says. If StreamLineReader reported line 2 instead of line 1, or named another file, this loop would still pass.

The loop also stops after the second Next. The comment on Next promises false at the end of the stream, and a reader that handed the skipped remainder back as an additional line after "next" would go unnoticed here. The size comparison is weak in a similar way, because it accepts any 65536 bytes, whether or not they are the ones at the start of the line.

I want the loop to compare the complete list of lines and the complete list of messages. Take extra = 1, where the first line has 65537 bytes. The present checks accept any single message. The new ones require the lines to be exactly 65536 x characters and "next", and the log to hold exactly the warning for line 1 of Meshes\Vultrane\cap.txt. With extra = 0 the lines are the same and the expected log is empty, so the boundary stays pinned from both sides. Building the expected log as a vector of extra copies of the warning keeps both cases in one statement.

Several overlong lines in one file are a different matter, because the reader has to skip the rest of each line and still count it once. I use a file with "first", two neighbouring overlong lines, "middle", a third overlong line and "last". Each overlong line has kMaxLineBytes + 5000 bytes, which is 70536. The expected result is six lines, with the second, third and fifth cut to 65536 bytes, and reports for lines 2, 3 and 5 in that order. A reader that took the remainder of a cut line for a new line, or swallowed the line after it, would fail on the lines, the numbers or both.

The other edge is an overlong line that ends with the file instead of a line break. There the skip has no terminator to stop at. The header says that at most kMaxLineBytes of a line are kept and that a longer one is logged, with no exception for the last line. I therefore expect "first", the cut line and one report for line 2, and then the end of the stream. The comment on ResourceStream_ReadLine also allows a count without the terminator, so the reader is probably written with this case in mind.

These cases all need the same two things, so I put them on ConfinementTest. ReadBack writes a file below the configuration directory and collects its lines until Next returns false. CutWarning builds the message for a file name and a line number. I considered ConfigFixture for them, but it is shared by the configuration tests, and only this test class needs them now. The byte count in the message stays the literal 65536 instead of being derived from kMaxLineBytes, so that the documented text is compared as users read it.

The race-set parse that succeeds also gets a check. Today it confirms the length of the cut raceSetName and the single slider, but not that the cut was reported on this path. I use log.Count with the warning for line 1 of test.ini and expect 1. I do not compare the whole log there, because a successful parse might write other messages and this test has no reason to forbid them. The name itself is still compared by length only, since whether the parser keeps its letter case is not the subject here.

No earlier guarantee is lost: the equality on the full list covers the two successful Next calls, the kept size and "next", and the equality on the log covers the message count. The one drawback is that a failing comparison can print very long strings. I accept that, because an exact comparison is what catches a wrong remainder or a misnumbered report.

@@ -12,7 +12,24 @@
 
 using vtrconfigtest::ConfigFixture;
 
-class ConfinementTest : public ConfigFixture {};
+class ConfinementTest : public ConfigFixture {
+protected:
+    // Writes a file below the configuration directory and reads its lines up to the end of
+    // the stream.
+    std::vector<std::string> ReadBack(const std::string& name, const std::string& content) const {
+        WriteConfig(name, content);
+        StreamLineReader reader("Meshes\\Vultrane\\" + name);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.Next(line)) lines.push_back(line);
+        return lines;
+    }
+    // The report of a cut line of a file below the configuration directory.
+    static std::string CutWarning(const std::string& name, int line) {
+        return "    WARNING: line " + std::to_string(line) + " of Meshes\\Vultrane\\" + name +
+               " is longer than 65536 bytes; the rest of it is ignored.";
+    }
+};
 
 TEST_F(ConfinementTest, RaceSetPathsThatLeaveTheirFolderAreRefusedWithFileAndLine) {
     folder.WriteFile("outside/evil.tri", "a mod's bytes");
@@ -75,19 +92,16 @@
     log.Clear();
     set = ParseText("racesetname=" + longName + "\n[-face]\nNose, 1000, 0, Lo, Hi\n");
     EXPECT_EQ(set.raceSetName.size(), kMaxLineBytes - std::string("racesetname=").size());
+    EXPECT_EQ(log.Count(CutWarning("test.ini", 1)), 1u);
     ASSERT_EQ(set.sliders.size(), 1u);
 
     // Exactly the cap is no cut; one byte more is.
     for (size_t extra : {0u, 1u}) {
         log.Clear();
-        WriteConfig("cap.txt", std::string(kMaxLineBytes + extra, 'x') + "\nnext\n");
-        StreamLineReader reader("Meshes\\Vultrane\\cap.txt");
-        std::string line;
-        ASSERT_TRUE(reader.Next(line));
-        EXPECT_EQ(line.size(), kMaxLineBytes);
-        ASSERT_TRUE(reader.Next(line));
-        EXPECT_EQ(line, "next");
-        EXPECT_EQ(log.Lines().size(), extra) << extra;
+        EXPECT_EQ(ReadBack("cap.txt", std::string(kMaxLineBytes + extra, 'x') + "\nnext\n"),
+                  (std::vector<std::string>{std::string(kMaxLineBytes, 'x'), "next"}))
+            << extra;
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>(extra, CutWarning("cap.txt", 1)))) << extra;
     }
 
     // The definition files too.
@@ -99,6 +113,21 @@
                              "it is ignored."));
     ASSERT_EQ(Config().raceDefinitions.size(), 1u);
     EXPECT_EQ(Config().raceDefinitions[0].names, std::vector<std::string>{std::string(kMaxLineBytes - 5, 'n')});
+}
+
+TEST_F(ConfinementTest, EachOverlongLineIsReportedUnderItsOwnNumber) {
+    const std::string overlong(kMaxLineBytes + 5000, 'x');
+    const std::string kept(kMaxLineBytes, 'x');
+    // Neighbouring cut lines stay two lines with a report each; the lines around them are whole.
+    EXPECT_EQ(ReadBack("cuts.txt", "first\n" + overlong + "\n" + overlong + "\nmiddle\n" + overlong + "\nlast\n"),
+              (std::vector<std::string>{"first", kept, kept, "middle", kept, "last"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{CutWarning("cuts.txt", 2), CutWarning("cuts.txt", 3),
+                                                     CutWarning("cuts.txt", 5)}));
+
+    // The end of the file ends an overlong line as a line break does.
+    log.Clear();
+    EXPECT_EQ(ReadBack("tail.txt", "first\n" + overlong), (std::vector<std::string>{"first", kept}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{CutWarning("tail.txt", 2)}));
 }
 
 TEST(LogEscape, ControlCharactersOfOutsideTextStayOnOneLine) {
